When a sound table holds several sounds whose bodies fall outside the sound data, the refusal describes the first of them and is silent about the others. A user with a file that was cut short cannot tell whether one sound is damaged or most of the table. The refusal should go on to say which later sounds lie outside too: up to three by number, with their name where they have one, and a count of any beyond those, so that the message stays short. A table with a single bad sound should be refused in today's words.

The reader goes from the count to the headers and then to the bodies. In the body loop it tests each sound's offset and size against `data.size()`, and the first sound that fails ends the function with an `InputFault`. That text is good for one sound, since it gives the number, the name, the size, the offset and the bytes that are present. It says nothing about the sounds behind the failing one, because the loop never reaches them.

That silence matters because the common ways to damage such a file seldom hit one sound alone. If a file is cut short, probably every body behind the cut is lost, whereas one corrupted header affects one sound. Both cases read the same today. A user who corrects the named sound would meet the next refusal, then the one after it, without ever learning the extent of the damage.

The information is already in memory at that point. The header loop fills `sound.Header` for the whole vector before the body loop starts, so the later offsets and sizes can be tested without reading anything more. I therefore keep the early return where it is and let it look ahead from `i + 1`. A comment at the header loop should say that the refusal relies on this order, so that nobody later merges the two loops.

An alternative is to collect every failing sound in a first pass and copy the bodies in a second. That would work, but it restructures the path that good tables take for the sake of a message that only bad tables produce. With the look-ahead inside the refusal, a good table runs the same single loop and still has each body copied right after its check, and the extra scan happens once, just before the return.

The look-ahead needs exactly the test that the loop uses, and two copies of that condition could drift apart. I move it into `LiesInside`, which takes a `SoundHeader` and the number of bytes available. The widening to 64 bits has to move with it, because the sum `offset + size` is what could wrap in 32 bits. The condition is the exact negation of the present one: offset and size not negative, and their sum at most the available bytes, so a body that ends exactly at the end of the data still passes. The loop's own `offset` and `size` then only feed the message and the `subspan` call, so plain `std::int32_t` is enough for them.

Take four unpacked sounds A, B, C and D of 50 bytes each at the offsets 0, 50, 100 and 150, with only 70 bytes of data, read with `what` as "The sound file". A passes, because it ends at 50. B ends at 100, so today's text is "The sound file: sound 2 (B, 50 bytes at offset 50) does not lie inside the 70 bytes of sound data". The new text is the same sentence followed by "; also outside: sound 3 (C), sound 4 (D)".

The list needs a limit. A table can declare many sounds, and the editor shows these refusals in a message box, where hundreds of names would be useless. Three names are enough to locate the damage, and the count tells its extent. If the example grows to seven sounds in the same pattern, sounds 2 to 7 fail. The text describes sound 2, names 3, 4 and 5, and ends with "and 2 more".

The failing sounds need not be neighbours. If sound 1 has the offset -1, sound 2 is sound and sound 3 runs past the end, the addition names only sound 3, because each later header is tested for itself. Sounds in front of the first failing one need no mention, since they have already passed. A name field may also be empty, and "sound 3 ()" would look broken in a list, so such a sound appears as "sound 3" alone. The first sound's description keeps its present form.

When no later sound fails, the addition is an empty string, so the refusal for a single bad sound stays the same character for character. That is worth protecting, since tests or scripts probably compare that text. Which tables are refused does not change either: the look-ahead runs only after a refusal is certain, and it can lengthen the text but cannot alter the outcome. Callers still get a `Parsed` value holding one `InputFault`, so none of them needs to change.

Tests should pin the exact text for one bad sound, for the four-sound table above, and for the seven-sound table with its count. The boundary deserves a case of its own: with exactly three further sounds outside, all three are named and no count follows. I would also cover a good sound between two bad ones, a later sound without a name, and an offset near the `std::int32_t` maximum, which must still be refused and not wrap. A table whose last body ends exactly at the end of the data must still be read.

@@ -10,8 +10,53 @@
 
 namespace quorvel {
 
+namespace {
+
+// How many further sounds a refusal names before it only counts the rest: a file cut short can
+// leave hundreds of them outside, and the text has to fit a message box.
+constexpr std::size_t MaxFurtherNamed = 3;
+
+// Whether the body that `header` declares lies wholly inside `available` bytes of sound data.
+bool LiesInside(const SoundHeader& header, std::size_t available) {
+    // Widened to 64 bits so that adding a size to a large offset cannot wrap and pass the check.
+    const std::int64_t offset = header.Offset;
+    const std::int64_t size = header.StoredSize();
+    return offset >= 0 && size >= 0 && offset + size <= std::int64_t(available);
+}
+
+// A sound as a list names it: "sound 3 (NAME)", or "sound 3" when its name is empty.
+std::string NumberAndName(std::size_t index, const SoundHeader& header) {
+    const std::string number = "sound " + std::to_string(index + 1);
+    const std::string name = EntryNameOf(header.Name);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The end of a refusal: the sounds from index `first` on whose bodies do not lie inside the
+// `available` bytes either. Empty when there are none.
+std::string AlsoOutside(std::span<const StoredSound> sounds, std::size_t first,
+                        std::size_t available) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = first; i < sounds.size(); ++i) {
+        if (LiesInside(sounds[i].Header, available)) {
+            continue;
+        }
+        ++found;
+        if (found <= MaxFurtherNamed) {
+            text += (found == 1 ? "; also outside: " : ", ") + NumberAndName(i, sounds[i].Header);
+        }
+    }
+    if (found > MaxFurtherNamed) {
+        text += " and " + std::to_string(found - MaxFurtherNamed) + " more";
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads and writes the counted sound table. Reading goes from the count to the headers and then to
-// the bodies, with each declared number checked against the bytes present before it is used.
+// the bodies, with each declared number checked against the bytes present before it is used. The
+// first body outside the data refuses the table; the refusal tells of the later ones too.
 // Writing checks and totals the bodies first, then lays them out afresh, so the offsets that were
 // read do not affect the output.
 Parsed<std::vector<StoredSound>> ReadSoundTable(std::span<const std::uint8_t> bytes,
@@ -30,6 +75,7 @@
                           std::to_string(reader.Remaining() / SoundHeaderSize) + " headers"};
     }
     std::vector<StoredSound> sounds(static_cast<std::size_t>(count));
+    // Every header is decoded before the first body is checked: a refusal looks ahead at them.
     for (StoredSound& sound : sounds) {
         sound.Header = SoundHeader::Decode(reader.Take(SoundHeaderSize).first<SoundHeaderSize>());
     }
@@ -37,16 +83,14 @@
     const std::span<const std::uint8_t> data = bytes.subspan(reader.Position());
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         StoredSound& sound = sounds[i];
-        // Widened to 64 bits so that adding a size to a large offset cannot wrap and pass the
-        // check below.
-        const std::int64_t offset = sound.Header.Offset;
-        const std::int64_t size = sound.Header.StoredSize();
-        if (offset < 0 || size < 0 || offset + size > std::int64_t(data.size())) {
+        const std::int32_t offset = sound.Header.Offset;
+        const std::int32_t size = sound.Header.StoredSize();
+        if (!LiesInside(sound.Header, data.size())) {
             return InputFault{what + ": sound " + std::to_string(i + 1) + " (" +
                               EntryNameOf(sound.Header.Name) + ", " + std::to_string(size) +
                               " bytes at offset " + std::to_string(offset) +
                               ") does not lie inside the " + std::to_string(data.size()) +
-                              " bytes of sound data"};
+                              " bytes of sound data" + AlsoOutside(sounds, i + 1, data.size())};
         }
         const auto body = data.subspan(std::size_t(offset), std::size_t(size));
         // The body is copied, so the result does not depend on `bytes` staying alive.
